When a fuzz run breaks a property, the verdict is one fixed sentence. A mismatch in the frames written does not say which frame is wrong or what was expected, and a wrong exit code names neither code. The same goes for the limits on virtual time and standard output. Whoever picks up the saved input has to add prints or use a debugger first.

For these four checks, write the compared values ahead of the verdict. For frames and exit code, also show the start-up choices, address file and standard input that the expectation rests on. Verdict texts and limits stay as they are.

Four of the five checks after the console returns each compare two values and, when they disagree, hand a fixed string to `fake_broken`. That function prints the string after "broken property:", flushes `verdicts` and aborts. The values that disagreed are still in scope at the call, but they are lost with the process. The one line left says which property broke and nothing about how.

The frame check suffers most. `fake::writes() != expected.frames` compares two lists of byte vectors, so a single wrong bit, a missing request and an extra request all lead to the same sentence. Suppose the model expects two frames, the second being 7E 00 04 08 02 49 44 68, and the console writes only the first. Today the verdict is "the frames written are not the requests the words call for", and it would read the same if the second frame had been sent with frame ID 03.

With the new lines, that run first prints that frame 2 is the first to differ, with 2 expected and 1 written. Below that come the expected frame with its 8 bytes in hex and "written: no frame". In the variant with the wrong frame ID, both sides show their bytes one above the other, and the eye finds 02 against 03 at once. The verdict line then follows as before.

I report only the first frame that differs. Frame IDs count upwards from request to request, so one skipped or extra request probably shifts the rest, and a full listing would bury the cause under its consequences. The two totals still tell whether the lists end up at different lengths. The search walks both lists up to the shorter length, so when one list is a prefix of the other it stops just past the common part, and exactly one side has no frame there. Both sides cannot be missing, because the lists are already known to differ. Printing the byte count also keeps an empty write apart from an absent frame.

For the exit code and the frames, the two sides alone are not enough, since the reader must also know what the model worked from. `model::run` takes the start-up outcomes with the address file's bytes, and the standard input. I therefore show just those: whether the open fails, whether the COM port query fails, the port number, the address file's kind and bytes, and the typed bytes. In the fuzzer's raw input they sit behind a bit field and length bytes, which nobody wants to unpack by hand. The adapter's type, description and script do not enter the model, so I leave them out.

The bytes come from a fuzzer, so they cannot go to the terminal unchanged. Printable ASCII is shown as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` and two hex digits. Typed input of `++ID` and a line end therefore appears as "++ID\x0A". This is meant for reading and not for pasting into a C literal, where a hex digit following the escape would be swallowed. When the address file is missing or refused, its bytes are still printed next to that word, because they are still part of what the model was given.

The virtual time and output checks need only their numbers. With three bytes of standard input the time limit is 10000 * 4, that is 40000 ms, and a run that breaks it now prints the milliseconds that passed beside that limit. A reader can then tell a wait slightly over its deadline from a loop that ran far past it. I give the limit and the clock reading names so that the comparison and the printout use the same values. The arithmetic stays the same and so does the strict comparison.

For standard output, `output_bytes` and `bound` already exist as variables, so one line prints both. With three typed bytes and twenty received ones, `bound` is 8192 + 512 * 23, which is 19968. I do not repeat the input for these two checks, as their limits depend on byte counts and not on what the bytes say. The check that the adapter is closed stays as it is too, because it compares no values and its sentence already says everything.

One alternative is to widen `fake_broken` so that it takes the details itself. It is declared in the fake adapter's header and called from there with plain strings, so its signature has to stay. Printing everything inside it for every caller would also attach model inputs to contract violations, where no expectation of the model is involved. Small helpers called just before `fake_broken` keep the details at the check that knows them.

The helpers have to write to `verdicts` and not to `stderr`, because the console's standard error is normally counted away with its output. For that reason they sit after `verdicts` and `fake_broken`, in an anonymous namespace of their own. They need no flush, since `fake_broken` flushes the same stream right before it aborts. They also run only once a check has failed, so a passing run does no extra printing, and that matters in a target meant to finish in microseconds.

A caller would notice one thing: extra indented lines ahead of the "broken property:" line. That line keeps its wording, so a script that looks for it still finds it. The conditions are unchanged, so the same inputs pass and the same inputs abort. The comment at the head of the file lists what every run checks, and I extend it to say what a failure now shows.

No automated test can pin this down without a run that aborts. The way to check it by hand is to falsify the expectation temporarily, once by dropping the last expected frame and once by altering a byte in the middle. The first should name the frame after the common part and show "no frame" on the expected side. The second should show both frames in full. An altered exit code should print both numbers followed by the start-up lines.

@@ -10,7 +10,9 @@
 // are exactly those a model of the interpreter expects, in order (type,
 // destination, frame ID, parameter); the exit code is the model's; the
 // adapter is closed at the end; virtual time and standard output stay
-// bounded.
+// bounded. When the frames, the exit code, the time or the output are wrong,
+// the values compared are written before the verdict; for the first two, also
+// what the model worked from.
 //
 // The input: a header byte (bit 0 open fails, bit 1 COM port query fails,
 // bit 2 no COM port, bits 3-4 address file regular / missing / refused,
@@ -87,6 +89,66 @@
     std::fflush(verdicts);
     std::abort();
 }
+
+namespace {
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// One side of a comparison: the frame at this index in hex, if there is one.
+void show_frame(const char* side, const Frames& frames, std::size_t at) {
+    if (at >= frames.size()) {
+        std::fprintf(verdicts, "  %s: no frame\n", side);
+        return;
+    }
+    std::fprintf(verdicts, "  %s, %zu bytes:", side, frames[at].size());
+    for (const std::uint8_t byte : frames[at]) {
+        std::fprintf(verdicts, " %02X", unsigned{byte});
+    }
+    std::fprintf(verdicts, "\n");
+}
+
+// For two lists that differ. Only the first difference: those after it are
+// mostly its consequences.
+void show_first_difference(const Frames& wanted, const Frames& written) {
+    const std::size_t shorter = std::min(wanted.size(), written.size());
+    std::size_t at = 0;
+    while (at < shorter && wanted[at] == written[at]) {
+        ++at;
+    }
+    std::fprintf(verdicts, "  frame %zu is the first to differ (%zu expected, %zu written)\n",
+                 at + 1, wanted.size(), written.size());
+    show_frame("expected", wanted, at);
+    show_frame("written", written, at);
+}
+
+// Printable bytes as they are, any other as \xNN.
+void show_bytes(const char* label, const std::vector<std::uint8_t>& bytes) {
+    std::fprintf(verdicts, "  %s: \"", label);
+    for (const std::uint8_t byte : bytes) {
+        if (byte == '"' || byte == '\\') {
+            std::fprintf(verdicts, "\\%c", byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            std::fputc(byte, verdicts);
+        } else {
+            std::fprintf(verdicts, "\\x%02X", unsigned{byte});
+        }
+    }
+    std::fprintf(verdicts, "\"\n");
+}
+
+// What the model was given.
+void show_run(const model::Start& start) {
+    std::fprintf(verdicts, "  open fails: %s, COM port query fails: %s, COM port: %d\n",
+                 start.open_fails ? "yes" : "no", start.com_port_fails ? "yes" : "no",
+                 static_cast<int>(start.com_port));
+    show_bytes(start.address_file == model::AddressFile::missing   ? "address file (missing)"
+               : start.address_file == model::AddressFile::refused ? "address file (refused)"
+                                                                   : "address file (regular)",
+               start.address_bytes);
+    show_bytes("standard input", stdin_copy);
+}
+
+} // namespace
 
 std::FILE* program_address_file(const char** why) {
     switch (address_kind) {
@@ -174,23 +236,31 @@
     std::fflush(stdout);
 
     if (exit_code != expected.exit_code) {
+        std::fprintf(verdicts, "  exit code %d, expected %d\n", exit_code, expected.exit_code);
+        show_run(start);
         fake_broken("the exit code is not the one the input calls for");
     }
     if (fake::is_open()) {
         fake_broken("the console ended with the adapter open");
     }
     if (fake::writes() != expected.frames) {
+        show_first_difference(expected.frames, fake::writes());
+        show_run(start);
         fake_broken("the frames written are not the requests the words call for");
     }
     // Each word waits at most for a drain and an answer (6 s, a few more
     // polls), the start-up for nothing: virtual time stays within that.
-    if (virtual_clock_now() > 10000u * (stdin_copy.size() + 1)) {
+    const std::size_t longest = 10000u * (stdin_copy.size() + 1);
+    const std::size_t waited = virtual_clock_now();
+    if (waited > longest) {
+        std::fprintf(verdicts, "  %zu ms passed, at most %zu expected\n", waited, longest);
         fake_broken("the waits took longer than their deadlines allow");
     }
     // Every byte typed or received shows as a few characters at most, and a
     // word's request and report as a few hundred.
     const std::size_t bound = 8192 + 512 * (stdin_copy.size() + fake::bytes_delivered());
     if (output_bytes > bound) {
+        std::fprintf(verdicts, "  %zu bytes shown, at most %zu expected\n", output_bytes, bound);
         fake_broken("standard output grew beyond any bound of the input");
     }
     return 0;
